The tests for cached sounds check staleness with one made-up source time, a tick later than the recorded one, and no real source file is involved. A reader that accepted an older source, compared half of the time, or took a missing source as current would still pass. We want the tests to cover those cases, the file time itself, a cache that follows its source file on disk, caches cut short, and plain WAVE files that ignore the source time. A wrong answer here makes players hear outdated sounds, or makes the program decode again for no reason.

The rule for a cached sound is simple: the cache records its source's name and last-write time, and ReadWave accepts it when the callback reports the same time for that name. The present staleness check supplies one other time, `time + 1`, and expects a refusal. That is a good case, but it is the only stale time tried, and it leaves several plausible mistakes undetected.

The first mistake is an ordering comparison instead of an equality comparison. If the reader refused only when the source is newer than the recorded time, `time + 1` would still be refused and the present check would pass. Yet a source replaced by an older file, for instance one restored from a backup, would be treated as current. The comment above the check says that the times are compared for equality, but one later time cannot prove that.

The second mistake is comparing half of the value. The recorded time is 0x0123456789ABCDEF, and adding 1 changes only the low 32 bits, from 0x89ABCDEF to 0x89ABCDF0. A reader that looked at the low half alone would notice this and pass. If the source time is `time` plus 2 to the 32nd, the low half stays 0x89ABCDEF and the high half goes from 0x01234567 to 0x01234568, so such a reader would wrongly accept the cache and the test would fail.

The third case is a source that has gone. FileTimeOf is documented to answer 0 when a file cannot be reached, and a 0 from the callback differs from the recorded time, so the cache has to be refused. It deserves its own case because a reader could easily treat 0 as "unknown, so trust the cache".

I therefore replace the single stale time with a small table of named times: one tick later, one tick earlier, another high half, and 0. The original value stays in the table, so nothing that is checked today is lost. The loop keeps each pair as `other` and uses `other.second` inside the lambda, because some compilers reject a lambda that captures a structured binding. Next to it, the successful read also checks the channel count and sample width, since the cache is made from two-channel 16-bit samples and both values should come back.

The callback in that test is invented, so it says nothing about FileTimeOf, which is the natural supplier of real source times. The opening comment states that the Ogg and MP3 tests are the ones that go through files on disk, which means that the file time is not exercised here. Its contract is precise: 100 ns units since 1601-01-01, or 0 for a file out of reach. I can check each part without relying on the implementation.

For the starting point, I write a file and compare its time with the system clock. The year 1601 begins 11644473600 seconds before the Unix epoch, so a Unix time of 0 corresponds to 116444736000000000 units. A file written just now must lie near the current Unix seconds plus that offset, multiplied by 10000000. I allow one minute on either side, because file systems may stamp files slightly behind the clock. A wrong epoch or a time-zone shift of an hour would still fall far outside that window.

For the unit, I avoid the system clock altogether. Moving the file's last-write time forward by 10 seconds must raise the result by exactly 100000000, and moving it back by 20 seconds must leave it exactly 100000000 below the first value. The difference does not depend on the epoch of the standard library's file clock, which varies between platforms. It also avoids clock conversion functions that not every standard library provides. Setting the time explicitly is better than writing the file again, since two quick writes may receive the same stamp and waiting would slow the tests down.

With a trustworthy file time, the whole arrangement can be tested on disk. The cache is made with the real time of a source in a temporary folder, and the callback resolves the stored name against that folder and returns FileTimeOf for it. The source's contents can be arbitrary bytes, because what ReadWave asks about the source is its time. Encoding a real Ogg file here would add work without testing anything more about staleness.

The order of the steps matters. First the cache reads back with its samples. Then a neighbouring file gets a new time, and the cache must still be read, which shows that the stored name selects the file. Next the source becomes 10 seconds newer and then 10 seconds older than recorded, and both states must be refused. When the source returns to the recorded time, the cache must be accepted again, so the refusals really came from the time. Finally the source is deleted, and the cache must be refused once more.

Being current is not sufficient if the cache itself is damaged, for example after a write that stopped halfway. ReadWave promises to fail on anything that is not whole. The samples are the last part of the cache, so no shorter copy can contain all of them. I try every length from 0 to one byte less than the full size, always with a callback that reports the matching time, so the missing bytes are the only reason to refuse. The whole cache is read first, since otherwise a reader that refused everything would pass.

Each shortened copy is a separate vector and not a view into the full cache. With a view, a read past the end would land in valid memory and go unnoticed. With its own allocation, a memory checker can report such a read if one is in use.

The opposite error is applying the source-time rule too widely. A plain WAVE file has no "dep " chunk, so it has no recorded time that could differ. The existing test for format and samples passes NoSource, and I add a second read of the same bytes with a callback that answers 1. With either answer the result must hold the samples 1 to 6. I do not require that the callback is never called, because the contract speaks about the result, and that is enough.

Two small helpers keep these tests readable: one builds the on-disk callback and the other shifts a file's time by whole seconds. They stay in this file's unnamed namespace, because this is the place that needs them. The opening comment has to change as well, since its statement about which tests use the disk would otherwise be false. Beyond that, only the standard headers for time and file handling are needed, and the readers themselves stay as they are.

@@ -3,8 +3,8 @@
  * bytes that come back. Small helpers build headers in memory, in little- or big-endian order; the
  * refusal tests then patch or cut those bytes and expect an empty result. ReadWave also takes a
  * callback that reports a source file's time, which decides whether a cached sound is still
- * current. The Ogg and MP3 tests are the ones that go through files on disk, in a temporary
- * folder.
+ * current. Most tests stay in memory. The Ogg and MP3 tests go through files on disk, in a
+ * temporary folder, and so do the tests of file times and of a cache that follows its source.
  */
 #include "framework/audio/SoundFiles.h"
 #include "framework/audio/SoundManager.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,22 @@
 // 0 for any path.
 uint64_t NoSource(std::string_view) {
     return 0;
+}
+
+// File times count units of 100 ns.
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// Looks up a cache's source on disk: the stored name is taken relative to `folder`, and the answer
+// is the real last-write time of that file.
+SourceTimeLookup SourcesIn(const std::filesystem::path& folder) {
+    return [folder](std::string_view name) { return FileTimeOf(folder / name); };
+}
+
+// Moves a file's last-write time by whole seconds, back for a negative count. Two writes in quick
+// succession may get the same time, so the tests set it instead of writing again.
+void ShiftFileTime(const std::filesystem::path& file, int seconds) {
+    const auto old = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, old + std::chrono::seconds(seconds));
 }
 
 // Takes ints so that characters and numbers can be mixed in one list; each value is narrowed to
@@ -94,6 +112,33 @@
         EXPECT_GT(MuLawToLinear(uint8_t(u)), MuLawToLinear(uint8_t(u + 1))) << "code " << u;
 }
 
+TEST(FileTimeOf, CountsHundredNanosecondUnitsFrom1601) {
+    Fixtures::TempFolder folder;
+    const auto file = folder.Path() / "a.ogg";
+    Fixtures::WriteFile(file, Bytes({1, 2, 3}));
+    const uint64_t written = FileTimeOf(file);
+
+    // 1601 begins 11644473600 seconds before the Unix epoch. A minute of slack allows for file
+    // systems that stamp a little behind the clock, and still catches a wrong epoch or time zone.
+    const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const uint64_t now = (uint64_t(sinceUnixEpoch.count()) + 11644473600ull) * kTicksPerSecond;
+    EXPECT_GT(written, now - 60 * kTicksPerSecond);
+    EXPECT_LT(written, now + 60 * kTicksPerSecond);
+
+    // The differences are exact, whatever epoch the library's own file clock has.
+    ShiftFileTime(file, 10);
+    EXPECT_EQ(FileTimeOf(file), written + 10 * kTicksPerSecond);
+    ShiftFileTime(file, -20);
+    EXPECT_EQ(FileTimeOf(file), written - 10 * kTicksPerSecond);
+}
+
+TEST(FileTimeOf, IsZeroForAFileOutOfReach) {
+    Fixtures::TempFolder folder;
+    EXPECT_EQ(FileTimeOf(folder.Path() / "missing.ogg"), 0u);
+    EXPECT_EQ(FileTimeOf(folder.Path() / "nofolder" / "missing.ogg"), 0u);
+}
+
 TEST(ReadWave, ReadsFormatAndSamplesSkippingUnknownChunks) {
     PcmSound eight;
     eight.channels = 2;
@@ -115,6 +160,11 @@
     EXPECT_EQ(sound->samplesPerSecond, 11025);
     EXPECT_EQ(sound->bitsPerSample, 8);
     EXPECT_EQ(sound->data, eight.data);
+
+    // Without a "dep " chunk there is no recorded time, so the callback's answer must not matter.
+    sound = ReadWave(file, [](std::string_view) { return uint64_t(1); });
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->data, eight.data) << "a plain file cannot be stale";
 }
 
 TEST(ReadWave, UsesMonoSixteenBit22050WithoutAFormatChunk) {
@@ -221,12 +271,68 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(asked, source);
     EXPECT_EQ(back->data, sound.data);
+    EXPECT_EQ(back->channels, 2);
     EXPECT_EQ(back->samplesPerSecond, 32000);
-
-    // One tick of difference is enough to refuse the cache, so the times are compared for
-    // equality, and a later source time does not pass.
-    auto changed = [&](std::string_view) { return time + 1; };
-    EXPECT_FALSE(ReadWave(cache, changed)) << "a source with another time makes the cache stale";
+    EXPECT_EQ(back->bitsPerSample, 16);
+
+    // One tick of difference in either direction is enough to refuse the cache, so the times are
+    // compared for equality. The third time has the same low half as the recorded one, and 0 is
+    // what FileTimeOf answers for a source that has gone.
+    const std::pair<const char*, uint64_t> otherTimes[] = {
+        {"one tick later", time + 1},
+        {"one tick earlier", time - 1},
+        {"another high half", time + (uint64_t(1) << 32)},
+        {"source out of reach", 0},
+    };
+    for (const auto& other : otherTimes) {
+        auto changed = [&](std::string_view) { return other.second; };
+        EXPECT_FALSE(ReadWave(cache, changed)) << "stale cache accepted: " << other.first;
+    }
+}
+
+TEST(SoundCache, FollowsItsSourceFileOnDisk) {
+    Fixtures::TempFolder folder;
+    const auto source = folder.Path() / "boom.ogg";
+    const auto neighbour = folder.Path() / "other.ogg";
+    // Only the file times count here, so the contents need not be real Ogg data.
+    Fixtures::WriteFile(source, Bytes({1, 2, 3}));
+    Fixtures::WriteFile(neighbour, Bytes({4, 5, 6}));
+
+    const PcmSound sound = Pcm16({1000, -1000, 2000}, 1, 22050);
+    const std::vector<uint8_t> cache = MakeSoundCache(sound, "boom.ogg", FileTimeOf(source));
+    const SourceTimeLookup lookup = SourcesIn(folder.Path());
+
+    auto back = ReadWave(cache, lookup);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->channels, 1);
+    EXPECT_EQ(back->data, sound.data);
+
+    ShiftFileTime(neighbour, 10);
+    EXPECT_TRUE(ReadWave(cache, lookup)) << "another file's time does not matter";
+
+    ShiftFileTime(source, 10);
+    EXPECT_FALSE(ReadWave(cache, lookup)) << "newer source";
+    ShiftFileTime(source, -20);
+    EXPECT_FALSE(ReadWave(cache, lookup)) << "older source";
+    ShiftFileTime(source, 10);
+    EXPECT_TRUE(ReadWave(cache, lookup)) << "source back at the recorded time";
+
+    std::filesystem::remove(source);
+    EXPECT_FALSE(ReadWave(cache, lookup)) << "deleted source";
+}
+
+TEST(SoundCache, IsRefusedWhenCutShortAtAnyLength) {
+    const uint64_t time = 0x0123456789ABCDEFull;
+    const std::vector<uint8_t> cache =
+        MakeSoundCache(Pcm16({1, 2, 3, 4}, 1, 22050), "boom.ogg", time);
+    // The source time always matches, so the missing bytes are the only reason to refuse.
+    auto current = [&](std::string_view) { return time; };
+    ASSERT_TRUE(ReadWave(cache, current));
+    for (size_t length = 0; length < cache.size(); ++length) {
+        // A copy of its own, so that a memory checker can notice a read past the cut.
+        const std::vector<uint8_t> cut(cache.begin(), cache.begin() + long(length));
+        EXPECT_FALSE(ReadWave(cut, current)) << "first " << length << " bytes";
+    }
 }
 
 TEST(ReadSunAudio, ExpandsMuLawAndConvertsSignedLinearToUnsigned) {
